When a question to a service has several faults in its parameters, the answer tells of the first one only. Someone who misspells two parameters corrects one, asks again and only then learns of the second. Worse, a misspelled required parameter is reported simply as missing, with no word about the unknown name that was sent. One answer should make the caller aware of all parameter faults, without growing with the number of unknown names. The status, message and parameter should still describe the same first fault as today, and a question with a single fault should get exactly the answer it gets now.

check_parameters walks over the service's parameter list and throws a ServiceMistake at the first required parameter for which text_of gives empty text. Only if that loop finishes does it look at the names in the question, and there it throws at the first name that the service does not know. Throwing is how a fault is reported, so one call can never report two. Whatever else is wrong stays unsaid until the first fault is corrected and the question is asked again.

The order of the two loops makes one case particularly unhelpful. Suppose a service requires id and the question brings idd with the value 4f2a. Today the first loop throws "id is missing" with an empty hint and id as the parameter. The second loop, which would call nearest and probably suggest id, never runs. The caller has sent an identifier and is told that there is none, although this function has everything it needs to explain the confusion.

The second case is two misspelled optional parameters. For a service that takes from, to, app and limit, a question with frm and limt fails at frm, because the parameters are in a std::map and frm sorts first. The message is "unknown parameter 'frm'", and the hint is "did you mean from?" if nearest finds from near enough. Nothing mentions limt, so the next attempt fails as well.

I want to separate finding faults from reporting them. The two loops stay as they are in order and conditions, but each fault goes into a list instead of being thrown. A fault holds the same three texts that the ServiceMistake receives today: message, hint and parameter. check_parameters then throws once if the list is not empty. It remains the function that either returns or throws, so answer_of needs no change and still turns the exception into an answer.

The next question is where the further faults should go. ServiceMistake can carry a vector of Mistake, which looks tempting, but a Mistake has a column in the text of a query, and a parameter has no such column. Filling in a made-up column would mislead whatever draws a mark under it. A new member in the error object would be cleaner for machines, but it would extend the format that the HTTP interface answers with, and every client would have to learn it before anyone benefited.

The hint avoids both problems. It is already a free text for a person and already optional, and the HTTP routes and the direct path of the command line both pass on what answer_of returns. So the message and the parameter keep describing the first fault, and the hint begins with that fault's own hint, followed by "also:" and the remaining faults. I do not put the others into the message, because that text is the one most likely to be compared by a caller or a test.

With this, the idd question still says "id is missing" with id as the parameter, and its hint becomes "also: unknown parameter 'idd' (did you mean id?)", provided that nearest suggests id. The question with frm and limt keeps its message and gets the hint "did you mean from? also: unknown parameter 'limt' (did you mean limit?)", under the same condition. The inner suggestion stands in parentheses, because its question mark would otherwise run into the semicolon that separates one fault from the next.

The list of unknown names comes from whoever sends the question, so the hint needs a bound. I allow three faults besides the first and count the rest. With six unknown parameters and nothing missing, the message names the first, the hint names the next three and ends in "; and 2 more". Each name goes through quoted, which is meant to keep it from being too long, and the name given back as the parameter is still cut to 64 characters.

Collecting everything also means that nearest runs for each unknown name, where today it runs at most once per question. The known names are a short list, and the total length of the sent names is probably limited by the HTTP server, so I accept this cost. Skipping the call for faults that are only counted would save a little, but it would tie the search for faults to the way they are worded.

The single-fault case must not move at all. With one entry in the list, the hint is returned before anything is appended, so a missing id still has an empty hint and a single unknown name still has either its suggestion or nothing. A required parameter that is sent as "id=" also stays a single fault: its text is empty, so it counts as missing, but its name is known, so the second loop does not report it again.

The order in the list matters as well, because its front decides the message. Missing parameters go in first, in the order of the table, and unknown ones follow in the order of the map. That is the order in which today's code would throw, so the front is always the fault that is reported now. The first loop now always reaches its end, which means that the list of known names is complete before any unknown name is compared with it.

Tests should pin down the single missing parameter and the single unknown one with their unchanged hints, and then the combinations: missing with a misspelling of the same name, two unknown names, and more than four faults so that the count appears. Each of these should also check the status 400 and the parameter. The comments have to follow too, since the one above check_parameters says that a question with both faults is told about the missing parameter, which would then be only half of what happens.

@@ -1,13 +1,15 @@
 /*
  * Runs services from the table. find_service matches a method and path; answer_of first checks the
  * question's parameters against the service's list and then calls it, turning a thrown
- * ServiceMistake or StoreError into an answer with an error body. In the table a required
- * parameter starts with kRequired, which name_of strips before names are compared. Any other
- * exception is not caught here and leaves answer_of.
+ * ServiceMistake or StoreError into an answer with an error body. A question with several faults
+ * in its parameters gets one answer: the message tells the first fault, the hint the others. In
+ * the table a required parameter starts with kRequired, which name_of strips before names are
+ * compared. Any other exception is not caught here and leaves answer_of.
  */
 #include "query/service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "query/fields.h"
@@ -18,20 +20,56 @@
 namespace kaq {
 namespace {
 
+// A hint names at most this many faults besides the first and counts the rest, because a question
+// can bring any number of unknown parameters.
+constexpr size_t kMostOtherFaults = 3;
+
+// What is wrong with one parameter of a question, in the words of the answer.
+struct Fault {
+	std::string message;
+	std::string hint; // empty if there is nothing to say
+	std::string parameter;
+};
+
 std::string_view name_of(const char *parameter) {
 	return parameter[0] == kRequired ? parameter + 1 : parameter;
 }
 
-// Every required parameter is checked before any unknown one, so a question that has both faults
-// is told about the missing parameter. A required parameter counts as missing whenever text_of
-// gives empty text for it, so "id=" fails like a question with no id.
-void check_parameters(const Service &service, const Question &question) {
+// The hint of the first fault and, behind it, the other faults: "did you mean from? also: unknown
+// parameter 'limt' (did you mean limit?)". A single fault keeps its own hint as it is. There has
+// to be at least one fault.
+std::string hint_of(const std::vector<Fault> &faults) {
+	std::string hint = faults.front().hint;
+	if (faults.size() == 1) {
+		return hint;
+	}
+	hint += hint.empty() ? "also: " : " also: ";
+	const size_t told = std::min(faults.size(), kMostOtherFaults + 1);
+	for (size_t at = 1; at < told; ++at) {
+		const Fault &fault = faults[at];
+		hint += at == 1 ? "" : "; ";
+		hint += fault.message;
+		if (!fault.hint.empty()) {
+			hint += " (" + fault.hint + ")";
+		}
+	}
+	if (told < faults.size()) {
+		hint += "; and " + std::to_string(faults.size() - told) + " more";
+	}
+	return hint;
+}
+
+// All faults: the missing parameters in the order of the table, then the unknown ones in the order
+// of their names. A required parameter counts as missing whenever text_of gives empty text for it,
+// so "id=" fails like a question with no id.
+std::vector<Fault> faults_of(const Service &service, const Question &question) {
+	std::vector<Fault> faults;
 	std::vector<std::string_view> known;
 	for (const char *parameter : service.parameters) {
 		known.push_back(name_of(parameter));
 		if (parameter[0] == kRequired && text_of(question, parameter + 1).empty()) {
-			throw ServiceMistake(400, std::string(known.back()) + " is missing", "",
-								 std::string(known.back()));
+			const std::string name(known.back());
+			faults.push_back({name + " is missing", "", name});
 		}
 	}
 	for (const auto &[name, value] : question.parameters) {
@@ -39,10 +77,21 @@
 			// nearest suggests one of the known names. The name given back as the parameter is cut
 			// to 64 characters, because it comes from the question as it was sent.
 			std::string_view near = nearest(name, known);
-			throw ServiceMistake(400, "unknown parameter " + kaq::quoted(name),
-								 near.empty() ? "" : "did you mean " + std::string(near) + "?",
-								 name.substr(0, 64));
+			faults.push_back({"unknown parameter " + kaq::quoted(name),
+							  near.empty() ? "" : "did you mean " + std::string(near) + "?",
+							  name.substr(0, 64)});
 		}
+	}
+	return faults;
+}
+
+// Throws one ServiceMistake for all faults. Its message and parameter are those of the first, so a
+// question that lacks a parameter and has an unknown one is told first about the missing one.
+void check_parameters(const Service &service, const Question &question) {
+	const std::vector<Fault> faults = faults_of(service, question);
+	if (!faults.empty()) {
+		const Fault &first = faults.front();
+		throw ServiceMistake(400, first.message, hint_of(faults), first.parameter);
 	}
 }
 
